The rows for status messages in tst_instance_channel.cpp are hard to read. Seven of them write out all twelve members of the expected JSON, although most of those members have the same value as in the status sent while no Lumora runs. What a row is about gets lost among the nulls, and a new status member would have to be entered in seven places. Each of these rows should show just the members in which it differs from that status. The complete expected JSON must stay exactly as strict as it is today, and no row may go.

The table for status messages pairs a typed `Status` with the JSON it must have on the wire. A status writes each member, with null for what is not set, so an expected object is right only when it is complete. Seven rows therefore spell out all twelve members by hand: "nobody", "held", "held, nothing keeps the screen on", "turning on", "turning off", "held by a rule", "rules paused" and "a rule held back" would make eight, but the first of these is the plain default state and has good reason to be complete. The other seven repeat it with a few values exchanged.

The cost is mostly in reading. The row "turning on" exists to show `pending` as "on" with `keepDisplayOn` true, yet these two values sit among ten others that are exactly those of "nobody". The row about the screen has a comment saying that false must arrive as false and not as null, and the false in question is one entry in a block of twelve. A reviewer has to compare blocks entry by entry to find out what a row is testing.

The second cost is upkeep. `Status` has members such as `rulesPaused`, `ruleEnded` and `heldBack`, each of which has to appear in every complete object. Another member would mean the same addition to the default object and to the seven that repeat it, and each of those additions would carry no information beyond the default value.

The default object is already there, so I build on it. I give the JSON of the "nobody" row a name, `nobody`, keep its twelve members written out, and add a small lambda, `wireWith`, that copies it and puts the given members in place of the defaults. The row "nobody" then pairs `Status{}` with `nobody` itself, and the seven others pass only what differs.

I considered taking the base from `Status{}.toJson()`, which would save the literal as well. That would let the code under test supply its own expectation: if it stopped writing `heldBack`, the base would lose that member too, and the rows that do not set it would agree with the mistake. With a handwritten `nobody`, such a change still contradicts the table, so the literal has to stay.

Another way would be a helper with one parameter per member, in the manner of the `status` lambda that the rows already call for the typed side. I do not want that for the JSON. Twelve positional values, most of them null, would be shorter than the present blocks but even harder to read, and the member names are precisely what a wire format test should show. Passing a `QJsonObject` keeps names and values together, in the same brace notation the table uses now.

Take "turning on" as an example. Today its object lists `active` false, `keepDisplayOn` true, `pending` "on", `rulesPaused` false, `ruleEnded` false and null for the remaining seven members. With the helper the row passes `keepDisplayOn` true and `pending` "on". The copy of `nobody` contributes the other ten members, `active` false among them, and the result is the same object of twelve members. The order of insertion does not matter, because a `QJsonObject` is compared by its names and values.

The row "turning off" is the one to check for values that look like defaults. Its `remainingSeconds` is 0, which its comment sets apart from null, so 0 has to be passed explicitly. It also differs in `active`, `keepDisplayOn`, `pending` and `displayHeld`, which makes five members. `wireWith` inserts whatever it is given without judging it, so 0 and false replace a null just as a text does. The same holds for `displayHeld` false in the row about the screen.

The helper must not hide slips in the table. If a row misspells a name, `insert` adds it as a thirteenth member while the real one keeps its default, so the expected object no longer equals what a status writes. If a row forgets a member that its typed status sets, the default stays in the expected object and contradicts the typed side. Both slips surface as a failing row, just as they do with the full blocks. I put the first point in the comment on the helper, since it is the less obvious one.

A wrong value in the shared base would affect several rows at once, which is the usual objection to sharing expectations. Here the base is a row of its own: `Status{}` is paired directly with `nobody`, so a mistake in it shows up under a name that points to the cause. It also comes first in the table, ahead of the rows built on it.

I keep both `nobody` and `wireWith` local to the data function, beside the `status` lambda and the `null` constant. They describe status messages only, and the on requests leave out what they do not set, so a base filled with defaults would be of no use to them. The typed side of each row stays as it is, and so do the row names and the comments that explain the rows.

No new case is needed, because the set of statuses covered does not change and neither does any expected object. What has to be confirmed is that each shortened row lists every member in which it departs from `nobody`: five for "held", "turning off" and "held by a rule", three for the screen row, "rules paused" and "a rule held back", and two for "turning on". The existing comparison of the typed status with its JSON probably settles that by itself, since one missing member is enough to make the two objects unequal.

@@ -305,77 +305,66 @@
     // Unlike an on request, a status writes each member, with null for what is not set.
     const QJsonValue null(QJsonValue::Null);
     // What status says while no Lumora runs.
-    QTest::newRow("nobody") << Status{}
-                            << QJsonObject{{"active", false},     {"keepDisplayOn", null},
-                                           {"releaseAt", null},   {"remainingSeconds", null},
-                                           {"whilePid", null},    {"pending", null},
-                                           {"displayHeld", null}, {"reason", null},
-                                           {"rule", null},        {"rulesPaused", false},
-                                           {"ruleEnded", false},  {"heldBack", null}};
+    const QJsonObject nobody{{"active", false},     {"keepDisplayOn", null},
+                             {"releaseAt", null},   {"remainingSeconds", null},
+                             {"whilePid", null},    {"pending", null},
+                             {"displayHeld", null}, {"reason", null},
+                             {"rule", null},        {"rulesPaused", false},
+                             {"ruleEnded", false},  {"heldBack", null}};
+    // The whole JSON of a status that differs from `nobody` in `members`. A misspelt name cannot
+    // go unnoticed: it makes a member more than a status writes, and the row fails.
+    const auto wireWith = [&nobody](const QJsonObject &members) {
+        QJsonObject whole = nobody;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            whole.insert(it.key(), it.value());
+        return whole;
+    };
+    QTest::newRow("nobody") << Status{} << nobody;
     // To the second, as a person reads it.
     QTest::newRow("held") << status(true, false, christmasEve().addMSecs(-250), 5400, 4242,
                                     Status::Pending::none)
-                          << QJsonObject{{"active", true},
-                                         {"keepDisplayOn", false},
-                                         {"releaseAt", "2026-12-24T18:30:15+01:00"},
-                                         {"remainingSeconds", 5400},
-                                         {"whilePid", 4242},
-                                         {"pending", null},
-                                         {"displayHeld", null},
-                                         {"reason", null},
-                                         {"rule", null},
-                                         {"rulesPaused", false},
-                                         {"ruleEnded", false},
-                                         {"heldBack", null}};
+                          << wireWith({{"active", true},
+                                       {"keepDisplayOn", false},
+                                       {"releaseAt", "2026-12-24T18:30:15+01:00"},
+                                       {"remainingSeconds", 5400},
+                                       {"whilePid", 4242}});
     // displayHeld has three states: true, false and unknown. False must arrive as false and not as
     // the null of the rows that leave it out.
     QTest::newRow("held, nothing keeps the screen on")
         << status(true, true, {}, {}, {}, Status::Pending::none, false)
-        << QJsonObject{{"active", true},           {"keepDisplayOn", true}, {"releaseAt", null},
-                       {"remainingSeconds", null}, {"whilePid", null},      {"pending", null},
-                       {"displayHeld", false},     {"reason", null},        {"rule", null},
-                       {"rulesPaused", false},     {"ruleEnded", false},    {"heldBack", null}};
+        << wireWith({{"active", true}, {"keepDisplayOn", true}, {"displayHeld", false}});
     // While a change is pending, `active` still tells the state before it: false while turning on,
     // true while turning off.
     QTest::newRow("turning on") << status(false, true, {}, {}, {}, Status::Pending::on)
-                                << QJsonObject{{"active", false},     {"keepDisplayOn", true},
-                                               {"releaseAt", null},   {"remainingSeconds", null},
-                                               {"whilePid", null},    {"pending", "on"},
-                                               {"displayHeld", null}, {"reason", null},
-                                               {"rule", null},        {"rulesPaused", false},
-                                               {"ruleEnded", false},  {"heldBack", null}};
+                                << wireWith({{"keepDisplayOn", true}, {"pending", "on"}});
     // No time left is a value: 0 stays 0 on the wire and must not become null, which stands for no
     // time limit being given.
     QTest::newRow("turning off") << status(true, true, {}, 0, {}, Status::Pending::off, true)
-                                 << QJsonObject{{"active", true},      {"keepDisplayOn", true},
-                                                {"releaseAt", null},   {"remainingSeconds", 0},
-                                                {"whilePid", null},    {"pending", "off"},
-                                                {"displayHeld", true}, {"reason", null},
-                                                {"rule", null},        {"rulesPaused", false},
-                                                {"ruleEnded", false},  {"heldBack", null}};
+                                 << wireWith({{"active", true},
+                                              {"keepDisplayOn", true},
+                                              {"remainingSeconds", 0},
+                                              {"pending", "off"},
+                                              {"displayHeld", true}});
     // Kept in a variable because the last row builds on it.
     Status rule = status(true, true, {}, {}, {}, Status::Pending::none, true);
     rule.reason = QStringLiteral("rule");
     rule.rule = QStringLiteral("render-job");
     QTest::newRow("held by a rule")
         << rule
-        << QJsonObject{{"active", true},           {"keepDisplayOn", true}, {"releaseAt", null},
-                       {"remainingSeconds", null}, {"whilePid", null},      {"pending", null},
-                       {"displayHeld", true},      {"reason", "rule"},      {"rule", "render-job"},
-                       {"rulesPaused", false},     {"ruleEnded", false},    {"heldBack", null}};
+        << wireWith({{"active", true},
+                     {"keepDisplayOn", true},
+                     {"displayHeld", true},
+                     {"reason", "rule"},
+                     {"rule", "render-job"}});
     // A rule can be named without anything being held: `active` and `reason` stay unset, and
     // rulesPaused tells why.
     Status paused;
     paused.keepDisplayOn = true;
     paused.rule = QStringLiteral("render-job");
     paused.rulesPaused = true;
-    QTest::newRow("rules paused") << paused
-                                  << QJsonObject{{"active", false},      {"keepDisplayOn", true},
-                                                 {"releaseAt", null},    {"remainingSeconds", null},
-                                                 {"whilePid", null},     {"pending", null},
-                                                 {"displayHeld", null},  {"reason", null},
-                                                 {"rule", "render-job"}, {"rulesPaused", true},
-                                                 {"ruleEnded", false},   {"heldBack", null}};
+    QTest::newRow("rules paused")
+        << paused
+        << wireWith({{"keepDisplayOn", true}, {"rule", "render-job"}, {"rulesPaused", true}});
     // The same state with the other cause: the rules are not paused, and heldBack carries the
     // explanation as text.
     Status heldBack;
@@ -383,12 +372,10 @@
     heldBack.rule = QStringLiteral("render-job");
     heldBack.heldBack = QStringLiteral("the battery is at 19 %");
     QTest::newRow("a rule held back")
-        << heldBack << QJsonObject{{"active", false},      {"keepDisplayOn", true},
-                                   {"releaseAt", null},    {"remainingSeconds", null},
-                                   {"whilePid", null},     {"pending", null},
-                                   {"displayHeld", null},  {"reason", null},
-                                   {"rule", "render-job"}, {"rulesPaused", false},
-                                   {"ruleEnded", false},   {"heldBack", "the battery is at 19 %"}};
+        << heldBack
+        << wireWith({{"keepDisplayOn", true},
+                     {"rule", "render-job"},
+                     {"heldBack", "the battery is at 19 %"}});
     // Differs from the row "held by a rule" in one member. Taking the JSON from toJson() proves
     // enough here, because that row already compares the same status with JSON written out by
     // hand.
